The data folder tests cover the ordinary sources and one successful creation, but not the awkward inputs that the header makes promises about. Please cover an empty XDG_DATA_HOME, a relative or an absolute one while HOME is unset, and preparing a folder that already holds a settings file. Also cover a folder that cannot be created because its parent is a regular file, and preparing with no source at all. A regression there could put saves in the wrong place, lose settings or hide a failure. The engine's behaviour stays as it is.

The parameterized cases exercise ResolveDataFolder with well-formed values. The one imperfect input is "data" as a relative XDG_DATA_HOME, and HOME is set to "/home/p" in that case. HOME is absent only in the "Nothing" case, where XDG_DATA_HOME is absent too. The creation test covers success: it expects the wanted path back, a real directory on disk, and a settings path ending in settings.db. The header promises more than that, and those promises are what I want to pin down.

For resolution, the first gap is a variable that is set but empty. An empty path is not absolute, so the rule that a relative XDG_DATA_HOME is ignored applies to it as well. With XDG_DATA_HOME as "" and HOME as "/home/p", the expected result is "/home/p/.local/share/velocor". No present case supplies that input, so a change that rejected "data" but let an empty value through could yield the relative path "velocor", and the suite would still pass. Saves would then land in whatever directory the game was started from.

The other two resolution gaps concern a missing HOME. With XDG_DATA_HOME as "data" and no HOME, the relative value must be rejected and nothing is left to fall back to, so the expected path is empty. With "/data" and no HOME, the answer must still be "/data/velocor", because HOME is only a fallback. These inputs fit FolderCase exactly as it stands, so three more rows are enough and the body of the parameterized test needs no change.

Creation needs real files, so it belongs in separate tests on the same fixture. The first one concerns a folder that already exists, which is the usual situation from the second start of the game onwards. I write "kept" into the settings file of a temporary folder, prepare that folder, and read the text back. Checking only that the path comes back would miss an implementation that empties the folder and recreates it, so the file contents matter here. The settings path comes from SettingsFileIn, which keeps the check on the file a player would actually lose.

For the failure I need a folder that cannot be created, whoever runs the tests. Removing write permission from a parent is the obvious idea, but root normally bypasses that permission, and tests in containers often run as root. A regular file in the place of the parent blocks creation for any user. The wanted path is therefore "saves" below a file called "blocker". The header says that the path is still returned and that the log says so, and I check both. I also check that no directory appears at the wanted path and that the blocking file is still a regular file.

The log check needs some care. Log keeps its lines in memory for the whole process, so a line from an earlier test could satisfy the check by accident. I call Log::Clear just before preparing the folder and then require that entries is not empty. The header gives neither the level nor the wording of the message, so I do not assert either of them. That makes the check weaker than a text match, but it relies only on what is documented.

The last test follows the empty result through the other two functions. With both variables removed and an empty given path, preparing should return an empty path, and SettingsFileIn should return an empty path for it. Without this check, an empty folder could quietly turn into a bare "settings.db" in the working directory. The test removes the variables through put, so the fixture restores them afterwards as it does for the parameterized cases.

Two smaller things follow. Writing and reading files needs the fstream header, which belongs among the standard includes. The opening comment speaks of a single separate test that creates a real folder, which will no longer be true, so it has to describe the wider set. The code under test stays untouched, since these expectations all follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for saved data is chosen and created. The parameterized cases set or unset
- * the two environment variables, then compare the resolved path with the expected one; a separate
- * test creates a real folder below a temporary one. The environment belongs to the whole process,
- * so both fixtures rely on the same saving and restoring around each test.
+ * the two environment variables, then compare the resolved path with the expected one; separate
+ * tests prepare folders below a temporary one, also where creation must fail, and without any
+ * source for a folder. The environment belongs to the whole process, so both fixtures rely on the
+ * same saving and restoring around each test.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,9 @@
         FolderCase{"NoneGiven", {}, "/x", "/home/p", "/x/velocor"},
         FolderCase{"XdgDataHome", {}, "/data", "/home/p", "/data/velocor"},
         FolderCase{"RelativeXdgIsIgnored", {}, "data", "/home/p", "/home/p/.local/share/velocor"},
+        FolderCase{"EmptyXdgIsIgnored", {}, "", "/home/p", "/home/p/.local/share/velocor"},
+        FolderCase{"RelativeXdgWithoutHome", {}, "data", std::nullopt, fs::path()},
+        FolderCase{"XdgWithoutHome", {}, "/data", std::nullopt, "/data/velocor"},
         FolderCase{"Home", {}, std::nullopt, "/home/p", "/home/p/.local/share/velocor"},
         FolderCase{"Nothing", {}, std::nullopt, std::nullopt, fs::path()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,5 +97,38 @@
     EXPECT_EQ(SettingsFileIn(wanted), wanted / "settings.db");
 }
 
+TEST_F(DataFolderEnvironment, PreparingKeepsAnExistingFolder) {
+    testing_support::TempFolder temp;
+    const fs::path settings = SettingsFileIn(temp.path());
+    std::ofstream(settings) << "kept";
+    // From the second start on the folder is already there, and the settings in it must survive.
+    EXPECT_EQ(PrepareDataFolder(temp.path()), temp.path());
+    std::string text;
+    std::ifstream(settings) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DataFolderEnvironment, PreparingBelowAFileLogsAndReturnsThePath) {
+    testing_support::TempFolder temp;
+    // A regular file as the parent blocks the creation for any user, root included.
+    const fs::path blocker = temp.path() / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const fs::path wanted = blocker / "saves";
+    Log::Clear();
+    EXPECT_EQ(PrepareDataFolder(wanted), wanted);
+    EXPECT_FALSE(Log::entries().empty());
+    EXPECT_FALSE(fs::is_directory(wanted));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(DataFolderEnvironment, NoSourceGivesNoFolderAndNoSettingsFile) {
+    put("XDG_DATA_HOME", std::nullopt);
+    put("HOME", std::nullopt);
+    const fs::path folder = PrepareDataFolder(fs::path());
+    EXPECT_EQ(folder, fs::path());
+    EXPECT_EQ(SettingsFileIn(folder), fs::path());
+}
+
 }  // namespace
 }  // namespace engine
